A click step in the help guide can also be left without its tap: btnenable may show the next button during that step, and nextguide can arrive as a message. When this happens, the step's control stays raised above its siblings, and its listener stays active. A later tap on that control then advances the guide and skips a step the player has not finished reading. Leaving a click step by nextguide should end it as completely as the tap does, with the control back in its old place and no longer advancing the guide. A call on the last step should still change nothing.

A click step does two things to its control. ShowClickStep moves it to the end of its siblings with SetAsLastSibling, and it adds an OnClickEvent whose sendit listener waits for the tap. Both are undone in one place only, the body of that listener, which puts the control back at the recorded sibling index, calls nextguide and destroys the relay. If the tap comes, all is well.

The tap is not the only way out, however. nextguide sets the button active from step.btnenable without looking at step.click, so a click step may well show the next button. nextguide is also registered as a message, so anything that sends that message moves the guide on. On that path nextguide increments curr and opens the next step, and nothing tells the old click step that it is over.

Take a parent with four children, where the control is at index 1. Step 0 is a click step on that control with btnenable set, and step 1 highlights an element under another parent. Start opens step 0, records 1 and raises the control to index 3. When the player presses the next button, curr becomes 1, but the control stays at index 3 and its done flag is still false. If the player then taps the control, the listener runs, puts it back at index 1 and calls nextguide, so curr becomes 2 although nobody has finished step 1.

It gets worse when step 1 is a click step on the same control. ShowClickStep then reads index 3 as the control's home, because the control is still raised, and adds a second relay next to the first. One tap probably reaches both relays. The first listener restores index 1 and moves curr to 2, and the second restores index 3 and moves curr to 3. One tap costs two steps and leaves the control in the wrong place.

So the cleanup has to be reachable from nextguide as well as from the listener. The difficulty is that everything it needs, namely the control, the old sibling index, the relay and the done flag, lives in the lambda's captures. A narrow remedy would be to capture curr as well and have the listener ignore a tap that belongs to an earlier step. That prevents the skipped step, but the control would stay raised, so it solves only half of the problem.

I therefore move those captures into a small record, OpenClickStep, held by a shared_ptr. The listener keeps one pointer to it, and a file-local list, openSteps, keeps another, so that nextguide can find the step that belongs to this guide. A private member would be the more obvious home, but that means changing the class declaration for something only this source file needs. The cost of the list is that each record must name its owner, which I do with a Ref<UIHelpGuide>.

A Ref is safer here than a raw pointer. The engine makes a destroyed object absent for every Ref, so a guide that goes away during a click step leaves a record whose owner reads as null, and a later guide allocated at the same address cannot be mistaken for it. Such records are removed whenever a new click step opens, which keeps the list short without needing a destroy hook on the guide.

EndClickStep holds the part that both ways out share: it sets ended, restores the sibling index if the control still exists, and removes the record from the list. It takes the shared_ptr by value on purpose. std::erase compares against its argument while it shifts the elements, so a reference into the vector itself would be unsafe there.

In nextguide the call goes after the bounds check and before curr is incremented. After the check, because the documented behaviour is that nothing changes on the last step: if that step is a click step and the button is pressed, the control should stay raised and its tap should remain possible. Before the next step opens, because that step may use the same control and must read its real index. This is the same ordering concern that the listener already respects by restoring the index before it calls nextguide.

The listener keeps its present order too: check the flag, end the step, call nextguide, and destroy the relay last. I do not want the relay destroyed before nextguide, because the running lambda belongs to that relay's event. Since EndClickStep has already removed the record, the nested nextguide finds no open step for this guide and does not try to end it a second time. On a last click step the tap still lowers the control and removes the relay, even though nextguide then returns at once.

The ended flag has to stay even though the relay is destroyed. Destruction frees the component only at the end of the frame, so a second invocation of the same sendit within that frame is conceivable. By then the guide may have a new open step, and looking one up by owner would end the wrong one. Since each listener checks its own record, a stale call returns without touching anything. That preserves the present guarantee that a repeated tap advances the guide only once, and it extends that guarantee to a tap arriving in the same frame as the button press.

With the first example, pressing the next button now returns the control to index 1, destroys the relay and sets curr to 1. A later tap on the control does only whatever the control normally does, and curr stays 1. In the second example the new click step records index 1 instead of 3, there is one live relay, and the tap leaves curr at 2 with the control at index 1.

Tests should pin down both of these sequences, checking curr, the sibling index and the absence of a live OnClickEvent after nextguide leaves a click step. A third case should call nextguide on a last click step and check that the control is still raised and that its tap still lowers it. It is also worth having two guides open at once, where advancing one must not end the other's step, and a control destroyed before nextguide runs, where both the control and relay references are null and have to be skipped.

@@ -3,11 +3,13 @@
  * shown. Start opens the step after curr and then stores that flag. nextguide moves curr on,
  * updates the button and text, then either highlights an element or hands the step to
  * ShowClickStep. That method hangs a one-shot listener on the control, and its tap calls nextguide
- * again.
+ * again. A click step can also be left without its tap, by the next button or a nextguide message;
+ * nextguide then ends it first, so the control goes back to its place and stops driving the guide.
  */
 #include "missions/UIHelpGuide.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -22,6 +24,40 @@
 using namespace tw;
 
 TW_COMPONENT(UIHelpGuide, Behaviour)
+
+namespace {
+
+// A click step that still waits for its tap, with all that is needed to end it.
+struct OpenClickStep {
+    Ref<UIHelpGuide> owner;
+    Ref<Transform> control;
+    Ref<OnClickEvent> relay;
+    int sibling = 0;    // the control's index before it was raised
+    bool ended = false; // set by the tap or by nextguide, whichever comes first
+};
+
+// The open click steps of all guides, at most one for each guide. The records are shared with the
+// listeners, so a listener called after its step is over still sees that it has ended.
+std::vector<std::shared_ptr<OpenClickStep>> openSteps;
+
+// Null when the guide has no click step open.
+std::shared_ptr<OpenClickStep> FindOpenStep(const UIHelpGuide* guide) {
+    for (const auto& open : openSteps) {
+        if (open->owner.get() == guide) return open;
+    }
+    return nullptr;
+}
+
+// Returns the control to its old place and forgets the step. Destroying the relay is left to the
+// caller, because the tap runs inside the relay's own event. The pointer is taken by value: a
+// reference into openSteps would not survive the erase.
+void EndClickStep(std::shared_ptr<OpenClickStep> open) {
+    open->ended = true;
+    if (open->control) open->control->SetSiblingIndex(open->sibling);
+    std::erase(openSteps, open);
+}
+
+} // namespace
 
 void UIHelpGuide::guider::Reflect(FieldList<guider>& f) {
     f.Field("click", &guider::click)
@@ -54,6 +90,13 @@
     // The cast keeps the comparison signed: with curr at -1 and an empty guide, 0 >= 0 returns
     // before anything is indexed.
     if (curr + 1 >= static_cast<int>(guide.size())) return;
+    // Still open only when the step is left without its tap. Ended before the next step opens,
+    // because that one may use the same control and must find it in its old place.
+    if (auto open = FindOpenStep(this)) {
+        EndClickStep(open);
+        // The relay may already be gone together with its control.
+        if (open->relay) Destroy(open->relay.get());
+    }
     ++curr;
     const guider& step = guide[static_cast<size_t>(curr)];
     if (btn) btn->gameObject()->SetActive(step.btnenable);
@@ -108,24 +151,31 @@
     Image* image = step.image.get();
     Transform& t = *image->transform();
     PlaceHighlight(t);
-    // Read before SetAsLastSibling changes it, so that the tap can return the control to its old
-    // place.
-    int sibling = t.GetSiblingIndex();
+    // A guide destroyed during a click step leaves its record behind; such records go here.
+    std::erase_if(openSteps, [](const auto& other) { return !other->owner; });
+    auto open = std::make_shared<OpenClickStep>();
+    open->owner = Ref<UIHelpGuide>(this);
+    open->control = Ref<Transform>(&t);
+    // Read before SetAsLastSibling changes it, so that the end of the step can return the control
+    // to its old place.
+    open->sibling = t.GetSiblingIndex();
     // Drawn above the overlay, so the tap reaches the control itself.
     t.SetAsLastSibling();
     OnClickEvent* relay = image->gameObject()->AddComponent<OnClickEvent>();
-    // Shared storage, so copies of the listener see the same flag and a repeated tap advances the
-    // guide only once.
-    auto done = std::make_shared<bool>(false);
+    open->relay = Ref<OnClickEvent>(relay);
+    openSteps.push_back(open);
+    // Copies of the listener share the record, so a repeated tap, or one that comes after
+    // nextguide has ended the step, does not advance the guide again.
     relay->sendit.AddListener(
-        [this, control = Ref<Transform>(&t), sibling, own = Ref<OnClickEvent>(relay), done](GameObject*) {
-            if (*done) return;
-            *done = true;
+        [this, open](GameObject*) {
+            if (open->ended) return;
             // Goes before nextguide, because the next step may use the same control and would
-            // otherwise record the raised index as its home.
-            if (control) control->SetSiblingIndex(sibling);
+            // otherwise record the raised index as its home. On the last step nextguide returns
+            // early, and the control still has to go back.
+            EndClickStep(open);
             nextguide();
-            Destroy(own.get());
+            // Last, since this listener belongs to the relay.
+            Destroy(open->relay.get());
         },
         this);
 }
